The script command benchmark can report success for a program that never ran. If ridelog cannot be started or is still running at the time-out, the round counts as good, and "both goals met" can follow. A failing csv export or totals run prints -1 ms and still exits with 0. A round that does not complete should be reported with its cause, its command should get no figure, and the benchmark should then exit with 1. Each measured command should show median, fastest and slowest round to one decimal, its output size, and whether its goal, if any, is met.

The benchmark exists to say whether the command line is fast enough, so the worst thing it can do is give a good figure for a run that did not happen. At present `medianRun` starts the process, calls `waitForFinished(60000)`, discards the result, takes the time, and then looks only at `exitCode()`. That single check decides whether a round is valid.

`exitCode()` is not enough for that. Qt documents the value as meaningful only when the process ended normally, and for a process that never started, or one that is still running, it is simply 0. Both cases therefore pass the `process.exitCode() != 0` test as if they were clean runs, and their times go into the median.

Take a `RIDELOG_EXECUTABLE` path that does not exist. Every round fails to start within a very short time, `exitCode()` is 0, and the output is empty. Under the present lines json becomes a tiny positive number, cards does too, `met` is true, and the benchmark prints "both goals met" and returns 0. The faster the failure, the better the result looks.

A hanging program is the opposite case. Each round gives up after 60000 ms, and that time is recorded as a measurement. The json goal is then missed, which is at least a hint, but the message only says "a goal was missed" and the exit code is still 0. Nothing the benchmark itself prints tells the reader that the program never finished.

The second weakness is in the reporting. A detected failure is returned as -1 and printed as though it were a time, so the line reads "-1 ms median of 5". All four calls also share one `bytes` variable, which is written only after a successful round. If the csv export fails in its first round, its line shows -1 ms beside the byte count of the json export that ran before it. The final return looks only at json and cards, so a failing csv or totals run does not affect the exit code at all.

I want a failed measurement to be impossible to mistake for a figure. Returning `std::optional<Measurement>` does that: either there is a complete set of numbers, or there is none. The alternative is to keep the `double` and extend the -1 convention to more causes, but every print and every comparison would then still need to remember the special value, which is exactly what the csv and totals lines get wrong now. Moving the output size into the same structure also removes the shared variable and the stale byte count with it.

To decide whether a round completed, I put the checks in a small function, `runProblem`, which returns the cause as text, or an empty text for a good run. The order matters. It asks first whether the process failed to start, then whether it is still running, then whether it ended abnormally, and reads the exit code only at the end, when that number means something. I prefer this to relying on the boolean from `waitForFinished`, because that one value covers several situations and would not tell me which message to print.

When a round fails, the measurement stops there, as it does today. Carrying on with the remaining rounds would produce a median over fewer samples than the line claims. The message on stderr names the arguments, the round and the cause, followed by whatever the program wrote to its own stderr. For the missing executable, the first command now reports a failure in round 1 of 5 with Qt's error text, its line on stdout says there is no figure, and the benchmark returns 1.

A process that reached the time-out is still alive at that point, so I kill it and wait for it before leaving the function. The `QProcess` destructor would do the same at the end of the round, but I want it stated in the code that the next command is not timed while the stuck one may still be using the processor and the database. For a process that has already ended, or never began, there is nothing left to kill, so the same two calls can serve every failure.

The times are already collected and sorted, so the fastest and slowest rounds cost nothing more than the first and last elements. They are useful because a median of 5 alone does not show whether the machine was quiet. For sorted times of 700, 710, 720, 900 and 1500 ms, the present line shows only 720 ms, while the new one shows 720.0 ms with a range of 700.0 to 1500.0 ms, so the reader can see that something disturbed the run. The median itself keeps its definition: element 2 of 5 and element 5 of 11.

Printing moves into one function, `report`, since the four lines now share the same shape. The command descriptions stay as they are. All figures get one decimal, where json, csv and totals are rounded to whole milliseconds now, and the totals line gains its output size. A command with a goal also says on its own line whether that goal is met, which answers the question that "a goal was missed" leaves open when there are two goals.

The goals stay at 1000 ms for the json export and 100 ms for cards, and the comparison stays strict: a median of exactly 1000 ms is a miss. A missed goal still does not change the exit code, because slow hardware is not a defect in the program. What changes is that a failure in any of the four commands now gives exit code 1, and the last line then says that a command failed instead of passing a verdict on the goals.

A few things around this need to follow. The time-out appears both in the wait and in the message, so it becomes a named constant. The comment in `main` that mentions `medianRun` has to name the new function, and the comments at the top and above `main` should state what the figures contain and what the exit code means. `<optional>` has to be included as well.

For checking, the cases worth pinning down are a missing executable, a program that exits with a non-zero code, one that crashes, and one that outlives the time-out. Each should print its cause, give no figure, and end with exit code 1. A failure confined to csv or totals deserves its own check, because those are the runs the present exit code ignores. A normal run should still exit with 0 whether or not the goals are met.

@@ -1,6 +1,7 @@
 // The command line for scripts, run as a user runs it: "ridelog export --format json" of a card
 // with 100,000 stored entries, and "ridelog cards" on a database with 50 cards. Each figure is
-// the median wall time of the whole process, start-up included. Goals: under 1 s and 100 ms.
+// the median wall time of the whole process, start-up included, beside its fastest and slowest
+// round. Goals: under 1 s and 100 ms. A command that fails in any round gets no figure.
 #include "store/database.h"
 #include "store/historystore.h"
 #include "store/schema.h"
@@ -13,11 +14,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ridelog;
 
 namespace {
+
+// How long one run may take before it counts as failed.
+constexpr int kTimeoutMs = 60000;
 
 // The block depends only on serial and balance, so the same serial always gives the same fields.
 HistoryBlock entryBlock(std::uint32_t serial, int balance)
@@ -95,12 +100,39 @@
     transaction.commit();
 }
 
-// Median wall time in milliseconds of running the program with these arguments.
-double medianRun(const QString& dataHome, const QStringList& arguments, int rounds,
-                 qint64* outputBytes)
+// The wall times of one command in milliseconds, and the size of its output in the last round.
+struct Measurement
+{
+    int rounds = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    qint64 outputBytes = 0;
+};
+
+// Why the process does not count as a completed run; empty when it does. A process that never
+// started or is still running has the exit code 0 too, so the exit code is looked at last.
+QString runProblem(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs the program with these arguments once per round; nothing when a round does not complete.
+std::optional<Measurement> measure(const QString& dataHome, const QStringList& arguments,
+                                   int rounds)
 {
     // Each round starts a new process with XDG_DATA_HOME pointing at dataHome and DISPLAY removed.
     // The time covers everything from start to reading the output.
+    Measurement result;
+    result.rounds = rounds;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QProcess process;
@@ -111,35 +143,60 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(RIDELOG_EXECUTABLE), arguments);
-        // Waits up to 60000 ms. outputBytes ends up holding the size from the last round only.
-        process.waitForFinished(60000);
+        process.waitForFinished(kTimeoutMs);
         const QByteArray out = process.readAllStandardOutput();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Any non-zero exit prints the program's stderr and returns -1, which main treats as
-        // failure.
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "ridelog failed: %s\n",
-                         process.readAllStandardError().constData());
-            return -1;
+        // A round that does not complete ends the measurement: its time would say nothing.
+        const QString problem = runProblem(process);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "ridelog %s failed in round %d of %d: %s\n%s\n",
+                         qPrintable(arguments.join(QLatin1Char(' '))), round + 1, rounds,
+                         qPrintable(problem), process.readAllStandardError().constData());
+            // A run that hangs must not disturb the next command.
+            process.kill();
+            process.waitForFinished();
+            return std::nullopt;
         }
-        *outputBytes = out.size();
+        result.outputBytes = out.size();
     }
     std::sort(times.begin(), times.end());
     // Median index size / 2: element 2 of 5 rounds, element 5 of 11.
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
+}
+
+// Prints the line of one command; goalMs is 0 for a command without a goal. True when there is
+// a figure and it is under the goal, if there is one.
+bool report(const char* title, const std::optional<Measurement>& result, int goalMs)
+{
+    if (!result) {
+        std::printf("%s: no figure, the command failed\n", title);
+        return false;
+    }
+    std::printf("%s: %.1f ms median of %d, %.1f to %.1f ms (%lld bytes)", title, result->median,
+                result->rounds, result->fastest, result->slowest,
+                static_cast<long long>(result->outputBytes));
+    const bool met = goalMs == 0 || result->median < goalMs;
+    if (goalMs != 0)
+        std::printf("  goal < %d ms: %s", goalMs, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
 
 // With a folder as argument the two data folders are made in it and kept, for profiling:
 // FOLDER/big (one card, 0101000000000000) and FOLDER/many.
+// The exit code is 1 when a folder cannot be made or a command fails, not for a missed goal.
 int main(int argc, char* argv[])
 {
     QTemporaryDir temporary;
     // The temporary folder is used only when no argument is given; a folder passed as argument is
     // kept.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    // The database goes under this path inside the root that medianRun later passes as
+    // The database goes under this path inside the root that measure later passes as
     // XDG_DATA_HOME.
     const QString folder = QStringLiteral("/Tanpopo/Hotaru/Trfc/");
     const QDir big(root + QStringLiteral("/big"));
@@ -159,28 +216,25 @@
     std::printf("databases made in %.0f ms\n", double(setup.elapsed()));
 
     const QString card = QStringLiteral("0101000000000000");
-    qint64 bytes = 0;
-    const double json = medianRun(big.path(),
-                                  {QStringLiteral("export"), QStringLiteral("--card"), card,
-                                   QStringLiteral("--format"), QStringLiteral("json")},
-                                  5, &bytes);
-    std::printf("ridelog export --format json, 100000 entries: %.0f ms median of 5 (%lld bytes)"
-                "  goal < 1000 ms\n",
-                json, static_cast<long long>(bytes));
-    const double csv = medianRun(
-        big.path(), {QStringLiteral("export"), QStringLiteral("--card"), card}, 5, &bytes);
-    std::printf("ridelog export --format csv, 100000 entries: %.0f ms median of 5 (%lld bytes)\n",
-                csv, static_cast<long long>(bytes));
-    const double totals = medianRun(
-        big.path(), {QStringLiteral("totals"), QStringLiteral("--card"), card}, 5, &bytes);
-    std::printf("ridelog totals, 100000 entries: %.0f ms median of 5\n", totals);
-    const double cards = medianRun(many.path(), {QStringLiteral("cards")}, 11, &bytes);
-    std::printf("ridelog cards, 50 cards of 2000 entries: %.1f ms median of 11 (%lld bytes)"
-                "  goal < 100 ms\n",
-                cards, static_cast<long long>(bytes));
-    // Missing a goal changes only the message. The exit code reflects only whether the json and
-    // cards runs succeeded.
-    const bool met = json >= 0 && json < 1000 && cards >= 0 && cards < 100;
-    std::printf("%s\n", met ? "both goals met" : "a goal was missed");
-    return json >= 0 && cards >= 0 ? 0 : 1;
-}
+    const auto json = measure(big.path(),
+                              {QStringLiteral("export"), QStringLiteral("--card"), card,
+                               QStringLiteral("--format"), QStringLiteral("json")},
+                              5);
+    const bool jsonMet = report("ridelog export --format json, 100000 entries", json, 1000);
+    const auto csv =
+        measure(big.path(), {QStringLiteral("export"), QStringLiteral("--card"), card}, 5);
+    report("ridelog export --format csv, 100000 entries", csv, 0);
+    const auto totals =
+        measure(big.path(), {QStringLiteral("totals"), QStringLiteral("--card"), card}, 5);
+    report("ridelog totals, 100000 entries", totals, 0);
+    const auto cards = measure(many.path(), {QStringLiteral("cards")}, 11);
+    const bool cardsMet = report("ridelog cards, 50 cards of 2000 entries", cards, 100);
+    // Missing a goal changes only the message. The exit code tells whether all four commands
+    // could be measured.
+    if (!json || !csv || !totals || !cards) {
+        std::printf("a command failed\n");
+        return 1;
+    }
+    std::printf("%s\n", jsonMet && cardsMet ? "both goals met" : "a goal was missed");
+    return 0;
+}
